Some checks in the multicast browser tests can pass without showing what they say. The resolve-and-goodbye flow says re-queries report nothing new, and the IPv4-only test counts its warning, but neither makes sure that a re-query has happened first. The stop check accepts a notice channel that closes without `SearchStopped`. The test responder also answers any question for the service name, whatever its record type. Make these checks fail when the browser breaks those promises, so that a regression in re-querying, stopping or the PTR question shows up here. Browser behaviour stays as it is.

These tests describe more than they establish. The clearest case is the comment in `resolve_then_goodbye` saying that re-queries meanwhile get the same answer and report nothing new. The next line calls `responder_->goodbye()` at once. Nothing between the resolved service and the goodbye lets time pass, so usually no re-query has been made when the goodbye leaves, and the comment describes something the test does not exercise.

Take a browser created with `Timings{50ms, 200ms}`. By the contract of `Timings`, it re-queries about 50 ms after its first query, then 100 ms later, then 200 ms later. If the test reads the resolved notice after 2 ms, the goodbye goes out at about 2 ms. A browser that wrongly sent a second `ServiceResolved` for every repeated answer would still deliver `ServiceRemoved` next, and the assertion would hold. Once three more answers have to come first, the same faulty browser has a second `ServiceResolved` queued ahead of the removal, and the existing `ServiceRemoved` assertion fails.

The IPv4-only test has the same weakness. It calls `stop()` directly after the loop that reads notices, and then counts warnings in the captured log. The browser's contract is that a missing IPv6 socket is logged once. A browser that logged it when sending each query, rather than when it is created, would probably have sent just one query by then. The count would be one, the same as for a correct browser. With three more queries answered before the stop, that faulty browser logs at least four lines and the difference becomes visible.

A fixed sleep would be the shortest way to let re-queries happen, but it ties the test to the machine's speed. On a loaded host the sleep could end before any re-query, and the check would quietly become empty again. The responder knows exactly when a query arrives, so I let it count them and give the tests a bounded wait on that count. The wait returns as soon as the queries are in, and reports failure if they are not in within the limit.

The counter is written on the responder's io thread and read on the test thread, so it needs a mutex, and a condition variable avoids polling. `wait_for_answers` takes the current count under the lock and waits for `count` more than that. It is relative because a caller cares about queries after the point it has reached, not about how many happened during resolution.

The order inside the receive handler matters. I increase the count before calling `answer()`. If it went up afterwards, the browser could receive the first answer and the test could read the resolved notice before that first query was counted. The first query would then pass for a re-query. Counting first means that any notice caused by an answer is read after that answer has been counted.

The opposite risk is that the wait returns when the third query is counted but its answer has not been sent yet. For the goodbye this is harmless. `goodbye()` is posted to the same `io_context`, which one thread runs, so it executes after the handler that is still sending the answer. The repeated answers therefore leave before the goodbye, and any wrong notice from them should precede the removal. In the IPv4-only test the third answer may still be under way when the queue is inspected, but the two before it belong to earlier handler runs, and the warning count depends on queries sent rather than answers read.

The stop loop has a different hole. It executes `if (!*n) break;`, so when the channel closes immediately after `stop()` the loop ends without complaint. The browser promises `SearchStopped` just before the channel closes. For the input "closed, with no further notices", the present lines pass. I keep a `stopped` flag, read until the channel closes, and then require that the flag was set. For the same input the new lines fail, with a message saying that the channel closed without `SearchStopped`.

That loop must stay tolerant in one respect: the responder can announce again before the stop takes effect, so found or resolved notices before `SearchStopped` are legitimate. Afterwards nothing may follow, and the expectation on `stopped` at the top of each delivered notice covers that, just as the old second receive did. A timeout remains a fatal failure on every receive. While reading the final notice, I also compare its `service_type` with `type`, since that is the only data it carries.

The responder itself hides one more mistake. Its condition looks only at the name of `questions[0]`, while the record type is ignored. A browser asking for TXT records of `_zelkmedia._tcp.local.` is answered with the full announcement and appears to work, although a real responder would have no such record to give. With the new helper, that query gets no answer and is not counted, whereas a PTR question for the same name still is. I look through all questions instead of just the first, because a query may carry several and a PTR question in second place deserves its answer too.

I considered making the responder fall silent with its goodbye, which would make the notices after the removal fully predictable. That would take away the re-announcement that the stop loop deliberately tolerates, so I leave the responder answering. Nor do I assert an exact number of queries or their spacing: the tests need evidence that re-queries took place, while exact timing would be fragile under load.

The cost is small. With the example timings, three re-queries take roughly 350 ms in each test that waits for them, and the 10 s limit matters only when the browser stops asking. What the tests should now pin down is that repeated identical answers produce no notice, that the IPv6 warning does not grow with the number of queries, that `SearchStopped` is the last thing before the channel closes, and that the browser asks for PTR records.

@@ -5,8 +5,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -63,6 +67,14 @@
     thread_.join();
   }
 
+  // Waits until `count` more queries have been taken up for an answer than at the time
+  // of the call; false when `limit` passes first.
+  bool wait_for_answers(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const std::size_t wanted = answered_ + count;
+    return answered_changed_.wait_for(lock, limit, [&] { return answered_ >= wanted; });
+  }
+
   // Stops answering, as a server that was switched off.
   void fall_silent() {
     asio::post(io_, [this] { silent_ = true; });
@@ -78,11 +90,26 @@
   }
 
 private:
+  // Whether any question of the message asks for the PTR records of `type`.
+  static bool asks_for_type(const DnsMessage& m) {
+    return std::ranges::any_of(m.questions, [](const Question& q) {
+      return q.type == rr_type::ptr && same_name(q.name, type);
+    });
+  }
+
   void receive() {
     socket_.async_receive_from(asio::buffer(buffer_), from_, [this](boost::system::error_code ec, std::size_t n) {
       if (ec) return;
       auto m = parse_dns_message(std::span(buffer_.data(), n));
-      if (m && !m->is_response() && !m->questions.empty() && same_name(m->questions[0].name, type) && !silent_) answer();
+      if (m && !m->is_response() && asks_for_type(*m) && !silent_) {
+        // Counted before the answer leaves, so no notice it causes is seen ahead of its count.
+        {
+          std::lock_guard lock(mutex_);
+          ++answered_;
+        }
+        answered_changed_.notify_all();
+        answer();
+      }
       receive();
     });
   }
@@ -110,6 +137,9 @@
   std::uint32_t ptr_ttl_;
   asio::ip::address group_;
   bool silent_ = false;  // io thread only
+  std::mutex mutex_;
+  std::condition_variable answered_changed_;
+  std::size_t answered_ = 0;  // guarded by mutex_
   asio::io_context io_;
   udp::socket socket_;
   std::array<std::uint8_t, 9000> buffer_{};
@@ -165,24 +195,27 @@
     EXPECT_EQ(s.txt, (TxtData{{"server_id", std::vector<std::uint8_t>{'a', 'b', 'c'}},
                               {"protocol", std::vector<std::uint8_t>{0xFF, 'x'}}}));
 
-    // Re-queries meanwhile get the same answer, which reports nothing new; the goodbye withdraws it.
+    // Re-queries get the same answer, which reports nothing new: the next notice is the
+    // removal that the goodbye causes.
+    ASSERT_TRUE(responder_->wait_for_answers(3, 10s)) << "the browser does not re-query";
     responder_->goodbye();
     BrowseNotice after = next();
     ASSERT_TRUE(std::holds_alternative<ServiceRemoved>(after)) << "notice index " << after.index();
     EXPECT_EQ(std::get<ServiceRemoved>(after).full_name, instance);
 
     browser_->stop();
+    bool stopped = false;
     for (;;) {  // the responder may announce again before the stop lands
       auto n = receive_within(*rx_, 10s);
-      ASSERT_TRUE(n.has_value());
+      ASSERT_TRUE(n.has_value()) << "the channel is still open after 10 s";
       if (!*n) break;
-      if (std::holds_alternative<SearchStopped>(**n)) {
-        auto closed = receive_within(*rx_, 10s);
-        ASSERT_TRUE(closed.has_value());
-        EXPECT_FALSE(closed->has_value()) << "the channel closes after SearchStopped";
-        break;
+      EXPECT_FALSE(stopped) << "the channel closes after SearchStopped";
+      if (const auto* last = std::get_if<SearchStopped>(&**n)) {
+        EXPECT_EQ(last->service_type, type);
+        stopped = true;
       }
     }
+    EXPECT_TRUE(stopped) << "the channel closed without SearchStopped";
     EXPECT_FALSE(browser_->browse(type).has_value());
   }
 
@@ -245,6 +278,9 @@
       break;
     }
   }
+  // After a single query, a warning per query would look the same as one at creation.
+  ASSERT_TRUE(responder->wait_for_answers(3, 10s)) << "the browser does not re-query";
+  EXPECT_FALSE(rx->try_receive().has_value()) << "an unchanged answer was reported again";
   (*made)->stop();
   made->reset();  // joins the browser's thread, so every line it logs is in
   std::size_t warnings = 0;
